When a generic (0x32) or old-form (0x36) fault frame holds fewer records than its count announces, the debug trace does not say how many faults were lost. It should also state how many announced records were kept and how many were lost, so nobody has to count bytes.

The 0x32 and 0x36 cases both read a record count from byte 5 and loop over it. When `cabe` says that the next record does not fit, they call `descarta` with the command and the data, then break. That call receives neither the loop index nor the count, so the trace cannot tell one missing fault from many. Someone reading it has to find the count byte in the hex text, work out where the records start and how long each one is, and then do the subtraction. The break also drops every record after the first one that does not fit, which a message about a single short frame does not convey.

Both numbers are already at hand when the loop stops. The index equals the number of records added so far, because each earlier pass ended in `Adiciona`, and `n` is the announced count. I put the extra text in a small helper next to `descarta`, so that both loops word it the same way. The helper calls `descarta` first and then writes a second line. I prefer this to giving `descarta` more parameters, because it also serves frames that carry a single record, where a count means nothing, and because anything that searches the trace for the present line still finds it.

Take a 0x32 frame with data `00 00 00 00 01 03 01 02 03 04 05 06`. It announces 3 records but has 12 bytes, so the third record would need index 14. Today two records are added and `descarta` logs the frame. With the helper, the same two records are added and the trace also says `Registros aproveitados: 2 de 3, perdidos: 1`. For 0x36 with `00 00 00 00 00 04 81`, only index 6 fits, so the new line reads `Registros aproveitados: 1 de 4, perdidos: 3`.

If not even the first record fits, the line reports 0 kept and the whole count lost, which is correct. A frame that holds all its records never enters the branch, so it produces no new text. A test should capture the trace for one truncated frame of each command, check both numbers and the existing discard line, and confirm that the records before the cut are still in the list. It should also check that a complete frame logs no such summary.

@@ -25,6 +25,17 @@
     // by the data.
     AddDebug(QStringLiteral("Falha descartada, frame curto $") + HexaFromIntBE(comando, 2) + QStringLiteral(": ")
              + dados);
+}
+
+void descartaRestante(quint8 comando, const HexaString &dados, int aproveitados, int anunciados)
+{
+    // For the frames that carry a list of records: the first record that does not fit ends the
+    // list, so every announced record from there on is lost. The line after the frame says how
+    // many were kept and how many were lost.
+    descarta(comando, dados);
+    AddDebug(QStringLiteral("Registros aproveitados: ") + QString::number(aproveitados) + QStringLiteral(" de ")
+             + QString::number(anunciados) + QStringLiteral(", perdidos: ")
+             + QString::number(anunciados - aproveitados));
 }
 
 } // namespace
@@ -112,7 +123,8 @@
         const int n = byte(5);
         for (int a = 0; a < n; ++a) {
             if (!cabe(d, 8 + 3 * a)) {
-                descarta(_Comando, d);
+                // Records 0 to a - 1 were added, so a is also how many were kept.
+                descartaRestante(_Comando, d, a, n);
                 break;
             }
             TClassFalha f;
@@ -143,7 +155,8 @@
         const int n = byte(5);
         for (int k = 0; k < n; ++k) {
             if (!cabe(d, 6 + k)) {
-                descarta(_Comando, d);
+                // As above: k records were kept.
+                descartaRestante(_Comando, d, k, n);
                 break;
             }
             TClassFalha f;
